When read_piece rejects a piece of the journal, the error hardly says why. An oversized declared size, data that does not inflate and a length that does not match share one text, and an unreadable size or entry gives only "damaged". Whoever has to judge a broken store cannot tell how much of the piece is good. Each of these errors should begin with "a piece of the journal is damaged" and then name the cause, with the entry's position where an entry is at fault. They stay std::runtime_error, exceptions from the callback pass through unaltered, and the stored format stays as it is.

read_piece can reject a piece at four points: when it reads the raw size with head.number(), when it compares that size with largest_piece, when it calls uncompress and checks the length, and when it decodes the entries. The second and third points throw the same sentence, "a piece of the journal is damaged". The first and fourth throw nothing of their own, so what comes out is the exception of coded_input, whose whole text is "damaged". That word does not even say that the journal is concerned.

This matters because the causes call for different conclusions. If the size cannot be read or zlib refuses the data, nothing in the piece is usable. If the third entry is broken, the first two have already gone to the callback, because to(entry) runs inside the loop as soon as an entry is complete. The loader in the store reads its pieces through this function, so the exception text is probably the first thing an operator has to go on.

The exception type has to stay std::runtime_error, because the header promises that type for a damaged piece. A derived type with a cause code would have to be declared in the header to be of any use to callers, and nobody needs to branch on the cause yet. Text is enough. I keep the existing sentence as the beginning of every message and put the cause after a colon. A small local function, damaged(), builds the exception, so that the beginning cannot drift apart between the places that throw.

For the size, I wrap only head.number() in a try block and report that the raw size cannot be read. An empty span is the simplest example. Today number() finds no byte to take and the caller gets "damaged". With the change the caller gets "a piece of the journal is damaged: its raw size cannot be read". The loop that moves begin past the varint still runs only after the number was read successfully, so its position in the function is right as it is.

The limit check keeps its comparison, size > largest_piece, and so a declared size of exactly 1073741824 still passes it. A declared size of 1073741825 is refused as before, but the message now contains that number. A reader can see at once that the prefix is implausible, whereas today the same text could equally mean a zlib failure.

The uncompress condition joins two different findings with ||, so I separate them. Take a piece whose raw data is 300 bytes, with the prefix AC 02. If the prefix becomes AB 02, the declared size is 299, the output buffer is too small and zlib returns Z_BUF_ERROR. If it becomes AD 02, the declared size is 301, zlib returns Z_OK and length is 300. Today both give the same sentence. Afterwards the first ends in "inflating it to 299 bytes failed with buffer error" and the second in "it inflates to 300 bytes instead of 301".

For the zlib status I use zError, which zlib.h already provides, instead of a switch of my own. It also covers a case that is misleading today: when uncompress runs out of memory, that is reported as plain damage. I leave the exception type alone there, since changing it would alter what callers have to catch, but the text will now contain "insufficient memory".

Entries need more care, because the loop body both decodes and calls to(entry). A try block around the whole body would also catch a std::runtime_error thrown by the callback, for example by a caller's own processing, and would relabel it as damage. So the decoding moves into read_entry, which takes the input and the previous heard_ns, and only that call is guarded. The callback stays outside the try block and its exceptions travel on unchanged. An std::bad_alloc during decoding is not a std::runtime_error, so it passes through as well.

The decoding itself must not change. read_entry reads source, element, clock, message, sequence, the two differences and the bytes in the same order as now. The running sum is now kept by the loop, which sets last_ns from entry.heard_ns after each successful entry, so stored differences of 1000 and 5 still give heard times 1000 and 1005. The position counts from 1, which means that "entry 3 cannot be read" tells the reader that two entries were delivered.

A test should build raw data with two whole entries followed by the single byte 05, compress it and put the correct size in front. That byte announces a text of five bytes that does not follow. The callback should run twice, and the message should then name entry 3, where today it is only "damaged". Other cases worth pinning down are the empty span, the prefixes that are one too small and one too large, and a callback whose own std::runtime_error arrives with its text intact. It still has to be checked that no existing test compares the complete old sentence; one that looks only at its beginning keeps working.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "coding.h"
 
@@ -13,6 +14,27 @@
 constexpr int level = 1;  // higher ones take several times as long for a few per cent
 // 1 GiB, the largest raw size read_piece accepts before it allocates.
 constexpr std::uint64_t largest_piece = std::uint64_t{1} << 30;
+
+// The error for any damaged piece: always the same beginning, then what is wrong with it.
+std::runtime_error damaged(const std::string &what) {
+    return std::runtime_error("a piece of the journal is damaged: " + what);
+}
+
+// The next entry, its fields in add()'s order. last_ns is the heard_ns of the one before it, 0 for the first.
+journal_entry read_entry(coded_input &in, std::uint64_t last_ns) {
+    journal_entry entry;
+    entry.source = in.text();
+    entry.name.element = in.text();
+    entry.name.clock = in.text();
+    entry.message = in.text();
+    entry.sequence = in.number();
+    // A running sum undoes add()'s differences.
+    entry.heard_ns = last_ns + static_cast<std::uint64_t>(in.difference());
+    entry.time_ns = entry.heard_ns + static_cast<std::uint64_t>(in.difference());
+    const auto bytes = in.bytes();
+    entry.bytes.assign(bytes.begin(), bytes.end());
+    return entry;
+}
 
 }  // namespace
 
@@ -58,32 +80,39 @@
 // declared size, and the entries are then decoded in add()'s order.
 void read_piece(std::span<const std::uint8_t> compressed, const std::function<void(const journal_entry &)> &to) {
     coded_input head(compressed);
-    const std::uint64_t size = head.number();
+    std::uint64_t size = 0;
+    try {
+        size = head.number();
+    } catch (const std::runtime_error &) {
+        throw damaged("its raw size cannot be read");
+    }
     std::size_t begin = 0;
     while (compressed[begin++] >= 0x80) {
     }
     if (size > largest_piece) {
-        throw std::runtime_error("a piece of the journal is damaged");
+        throw damaged("a raw size of " + std::to_string(size) + " bytes is above the limit");
     }
     std::vector<std::uint8_t> raw(size);
     uLongf length = size;
-    if (uncompress(raw.data(), &length, compressed.data() + begin, compressed.size() - begin) != Z_OK ||
-        length != size) {
-        throw std::runtime_error("a piece of the journal is damaged");
+    const int status = uncompress(raw.data(), &length, compressed.data() + begin, compressed.size() - begin);
+    if (status != Z_OK) {
+        throw damaged("inflating it to " + std::to_string(size) + " bytes failed with " + zError(status));
+    }
+    if (length != size) {
+        throw damaged("it inflates to " + std::to_string(length) + " bytes instead of " + std::to_string(size));
     }
     std::uint64_t last_ns = 0;
+    std::size_t number = 0;
     for (coded_input in(raw); !in.is_at_end();) {
         journal_entry entry;
-        entry.source = in.text();
-        entry.name.element = in.text();
-        entry.name.clock = in.text();
-        entry.message = in.text();
-        entry.sequence = in.number();
-        // A running sum undoes add()'s differences.
-        entry.heard_ns = last_ns += static_cast<std::uint64_t>(in.difference());
-        entry.time_ns = entry.heard_ns + static_cast<std::uint64_t>(in.difference());
-        const auto bytes = in.bytes();
-        entry.bytes.assign(bytes.begin(), bytes.end());
+        ++number;
+        try {
+            entry = read_entry(in, last_ns);
+        } catch (const std::runtime_error &) {
+            throw damaged("entry " + std::to_string(number) + " cannot be read");
+        }
+        last_ns = entry.heard_ns;
+        // Outside the try: what the callback throws is no damage and goes on as it is.
         to(entry);
     }
 }
